The progress store tests cover routing, defaults for absent keys and flush bookkeeping, but leave other promises of the same interfaces unchecked. Nothing exercises the facade's ReadString, which is meant for reads made every frame. Nothing checks that reading a key as the wrong type gives the caller's default, or that a memory store built from another store holds the same values in key order, has nothing to flush and stays independent of its source. Please cover these cases, because tests of the game rely on the memory store behaving this way.

The opening comment states the scope of this test file: the facade's routing and the memory store's flush bookkeeping. The interfaces promise more than that. PlayerPrefs declares ReadString next to GetString, a key holds one value of one type, and MemoryProgressStore can be constructed from any IProgressStore. A regression in any of these would get past the present checks, even though tests of the game use the memory store in place of the real one.

The ReadString gap is easiest to see beside the existing default checks. Those lines ask GetString for "missing" and expect "dflt" when that default is given, and an empty string when none is. GetString returns a fresh string, so it says nothing about a buffer the caller already owns. ReadString writes into such a buffer, and its typical mistake is leaving the old content there when the key is absent. A caller that reuses one string every frame would then show stale text.

I therefore start the buffer with the content "left over" and read twice. The first read takes a key that the installed store holds with the value "en", and the buffer must become "en". The second read asks for "missing" with the default "dflt", and the buffer must become "dflt". If ReadString did nothing on an absent key, the buffer would still hold "en" and the check would fail. This belongs beside the other facade reads, because it tests routing as well: the value is written directly to the store and read through PlayerPrefs.

The type rule needs a check in both directions. With the integer 2 under "slot", GetString with the default "dflt" has to return "dflt" and not "2". After SetString puts "3" under the same key, GetInt with the default 7 has to return 7 and not 3. I choose digits on purpose: a store that converted between types would give a plausible answer for them, whereas a word such as "abc" could hide a conversion that merely failed to parse. Reading the string back as "3" shows that the second write replaced the first.

Copying has a trap that the test must avoid. MemoryProgressStore declares a constructor from const IProgressStore&, but it also has the implicit copy constructor. Passing a MemoryProgressStore variable directly would select the implicit one, which copies the set of changed keys too, so HasUnflushedWrites would be true on the copy. The constructor I want to pin down promises that none of the copied values counts as a write. Binding the source to a const IProgressStore& first makes overload resolution choose that constructor, and a short comment should say why the reference is there.

To compare whole contents, I prefer collecting what VisitEntries reports over asking for each key. Individual GetInt and GetString calls would miss an extra entry and could say nothing about order. A small helper that returns the visited pairs as a vector lets one comparison cover keys, types, values and order together. The source is written with "b_text" first and "a_number" second, while the expected sequence is "a_number" with 1 and then "b_text" with "two". A store that visited entries in the order of writing would therefore fail.

Independence is the last part. After the copy exists, I write 5 to "a_number" in the copy and "changed" to "b_text" in the source. The source must still give 1 for "a_number", and the copy must still give "two" for "b_text". Writing on both sides matters, because a copy that shared its values with the source would fail both checks, and one that forwarded only reads would fail the second. I check HasUnflushedWrites before these writes, since the write to the copy rightly changes its result.

All of this runs in memory and needs nothing beyond the declared interfaces. The helper needs the standard headers for pairs, strings, variants and vectors, and I include them directly so that the test does not depend on what the store headers happen to pull in. The opening comment also has to mention typed values and copying, as it would otherwise understate what the tests cover.

I leave FlushCount on a copied store unchecked. The constructor's description says only that copied values are not counted as writes, so a check on the counter would fix a detail that nobody has promised. The existing expectations stay as they are, and the reads through the facade come before the check that the installed store's flush count is still 0. That check therefore also confirms that ReadString does not flush.

@@ -1,12 +1,28 @@
-// The progress facade's routing, and the memory store's flush bookkeeping that tests of the game rely on.
+// The progress facade's routing, and the memory store's typed values, copying and flush bookkeeping that
+// tests of the game rely on.
 #include "platform/store/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/store/MemoryProgressStore.h"
 
 namespace platform {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+
+// Every value of a store, in the order in which the store visits them.
+Entries EntriesOf(const IProgressStore& store) {
+    Entries entries;
+    store.VisitEntries([&entries](const std::string& key, const std::variant<int, std::string>& value) {
+        entries.emplace_back(key, value);
+    });
+    return entries;
+}
 
 // Installs a store for one test and always restores the private fallback afterwards.
 class PlayerPrefsTest : public ::testing::Test {
@@ -34,6 +50,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("KOMBRIX_MUSIC", 1), 1);
     EXPECT_EQ(PlayerPrefs::GetString("missing", "dflt"), "dflt");
     EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
+
+    // ReadString overwrites what the caller's buffer held, with the stored string or with the default.
+    store.SetString("language", "en");
+    std::string text = "left over";
+    PlayerPrefs::ReadString("language", text);
+    EXPECT_EQ(text, "en");
+    PlayerPrefs::ReadString("missing", text, "dflt");
+    EXPECT_EQ(text, "dflt");
 
     EXPECT_EQ(store.FlushCount(), 0);
     // Save ends in one Flush of the installed store, taking the count from 0 to 1.
@@ -74,5 +98,36 @@
     EXPECT_EQ(store.FlushCount(), 2);
 }
 
+TEST(MemoryProgressStoreTest, ReadingTheWrongTypeGivesTheDefault) {
+    MemoryProgressStore store;
+    store.SetInt("slot", 2);
+    // Digits, because a store that converted between the types would return them here.
+    EXPECT_EQ(store.GetString("slot", "dflt"), "dflt");
+
+    store.SetString("slot", "3");
+    EXPECT_EQ(store.GetInt("slot", 7), 7);
+    EXPECT_EQ(store.GetString("slot"), "3");
+}
+
+TEST(MemoryProgressStoreTest, StartsAsAnIndependentCopyWithNothingToFlush) {
+    MemoryProgressStore source;
+    // Written against the key order, so a visit in the order of writing would show.
+    source.SetString("b_text", "two");
+    source.SetInt("a_number", 1);
+
+    // Through the interface: passing `source` itself would pick the implicit copy constructor, which
+    // copies the unflushed keys as well.
+    const IProgressStore& from = source;
+    MemoryProgressStore copy(from);
+    const Entries expected = {{"a_number", 1}, {"b_text", std::string("two")}};
+    EXPECT_EQ(EntriesOf(copy), expected);
+    EXPECT_FALSE(copy.HasUnflushedWrites()) << "copied values are not writes";
+
+    copy.SetInt("a_number", 5);
+    source.SetString("b_text", "changed");
+    EXPECT_EQ(source.GetInt("a_number"), 1);
+    EXPECT_EQ(copy.GetString("b_text"), "two");
+}
+
 }  // namespace
 }  // namespace platform
